The tests check which locale resolveAppLocale returns, but not its optional supported answer. That answer matters because en_US comes back both for English speakers without a locale of their own and for languages the interface has no texts for, so the name alone cannot tell the two apart. Please cover the answer for supported languages, regional fallbacks, a withdrawn code, an unknown code and an empty one, and for every entry of the settings' language list. Also check that unsupported codes land on the first supported locale, and that German still counts as supported when its translation file is missing.

resolveAppLocale answers two questions: which supported locale a stored language and country stand for, and, through an optional bool pointer that defaults to nullptr, whether the language has texts at all. The loop in languages() calls it with two arguments and compares only the name, so the second answer is dropped there. If the function stopped writing the flag, or wrote the wrong value, this loop would still pass.

The gap matters because the fallback locale is also a real choice. Take "en" with "AU" and "xx" with "YY": both resolve to en_US, the first because it is the first English locale, the second because nothing matches. A comparison of names gives the same result for both. With the flag read as well, the first pair must give en_US and true, and the second en_US and false.

I want a data-driven test that calls the function directly, rather than more checks on setLocale. The result of setLocale merges two causes of failure: a language without texts and a translation file that cannot be read. The German case in missingFiles() shows the second cause, where the switch returns false although German is a language we ship. A direct call separates the two, and it needs no translators, signal spy or log capture.

The rows cover each kind of answer at least once: an exact pair (en-US, fr-CA), a country without a locale of its own (en-AU, de-AT, pt-PT), a withdrawn code (iw), an unknown code and an empty pair. I leave out language codes with surrounding spaces. Whether the trimming happens in resolveAppLocale or already in setLocale still has to be checked, and a row that guesses would pin down the wrong function.

The starting value of the flag needs care. If it always started as false, the rows for iw, xx and the empty pair would pass even when the function never touched the pointer. So each row starts the flag at the opposite of the expected answer, and an untouched flag fails in both directions. Each row also repeats the call without the pointer and expects the same locale name, because callers may omit that argument and the result must not depend on it.

In languages() the loop already walks the settings' list and checks that each entry resolves to itself, so it is the natural place to ask for the flag too. For the entry "fr" and "CA" the loop compares only "fr_CA" today; afterwards it also starts a flag at false and requires it to be true, with the display name as the failure message. An entry that users can pick but that counts as unsupported would then fail by name. After the loop I compare the name of the first entry of getSupportedLocales() with the result for "xx" and "YY". LanguagesLocales documents its first locale as the place where unsupported ones end up, and this ties that promise to the resolution without writing en_US a second time.

The German block in missingFiles() gets the remaining distinction. At that point setLocale has returned false, one warning is logged and the locale in force is en_US. resolveAppLocale for "de" and "DE" should still name de_DE and report the language as supported, since the flag describes the language and not the state of a folder. I infer that the function does not consult the translations folder: it is a free function that takes only the two codes and the optional flag pointer, and its contract speaks of the language. I place the call after the warning count, so that the count still belongs to the switch alone.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new test function needs its two private slot declarations, one for the data and one for the test, because Qt Test finds both by name. No further header is needed, since LanguagesLocales, AppLocalizations and resolveAppLocale are already used here. What the tests pin down in the end is the pair of name and flag, because neither value alone describes the outcome.

@@ -83,6 +83,8 @@
 
     void resolution_data();
     void resolution();
+    void supportedLanguage_data();
+    void supportedLanguage();
     void lookup_data();
     void lookup();
     void languages();
@@ -183,6 +185,41 @@
     QCOMPARE(changed.count(), locale == QLatin1String("ja_JP") ? 0 : 1);
 }
 
+void TestI18n::supportedLanguage_data()
+{
+    // Columns are the stored language and country, the locale they stand for, and whether the
+    // language has texts at all.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("en-US") << "en" << "US" << "en_US" << true;
+    // en_US is also where unsupported languages end up; only the flag tells the two cases apart.
+    QTest::newRow("en-AU: first English locale") << "en" << "AU" << "en_US" << true;
+    QTest::newRow("fr-CA") << "fr" << "CA" << "fr_CA" << true;
+    QTest::newRow("de-AT: first German locale") << "de" << "AT" << "de_DE" << true;
+    QTest::newRow("pt-PT") << "pt" << "PT" << "pt_BR" << true;
+    QTest::newRow("iw is Hebrew") << "iw" << "IL" << "en_US" << false;
+    QTest::newRow("unknown code") << "xx" << "YY" << "en_US" << false;
+    QTest::newRow("empty") << "" << "" << "en_US" << false;
+}
+
+void TestI18n::supportedLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QFETCH(QString, locale);
+    QFETCH(bool, supported);
+
+    // Starts at the opposite of the expected answer, so a flag that is never written fails.
+    bool answer = !supported;
+    QCOMPARE(resolveAppLocale(language, country, &answer).name(), locale);
+    QCOMPARE(answer, supported);
+    // Leaving the flag out gives the same locale.
+    QCOMPARE(resolveAppLocale(language, country).name(), locale);
+}
+
 void TestI18n::lookup_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -239,9 +276,15 @@
     QCOMPARE(codes, QStringList({"en-US", "en-GB", "fr-FR", "fr-CA", "de-DE", "es-ES", "it-IT", "pt-BR", "ja-JP"}));
 
     // Every supported locale resolves to itself: the list and the resolution agree.
-    for (const SettingItem& item : items)
-        QCOMPARE(resolveAppLocale(item.languageCode, item.countryCode).name(),
+    for (const SettingItem& item : items) {
+        bool supported = false;
+        QCOMPARE(resolveAppLocale(item.languageCode, item.countryCode, &supported).name(),
                  item.languageCode + QLatin1Char('_') + item.countryCode);
+        QVERIFY2(supported, qPrintable(item.displayName));
+    }
+    // An unsupported language ends up at the first supported locale.
+    QCOMPARE(resolveAppLocale(QStringLiteral("xx"), QStringLiteral("YY")).name(),
+             LanguagesLocales::getSupportedLocales().first().name());
 
     // A locale without a country shows the bare native name; one the table lacks is refused.
     QCOMPARE(LanguagesLocales::getLanguages({QLocale(QLocale::Italian, QLocale::AnyTerritory)}).size(), 1);
@@ -387,6 +430,11 @@
         QVERIFY(!texts.setLocale(QStringLiteral("de"), QStringLiteral("DE")));
         QCOMPARE(warnings(logs), 1);
         QCOMPARE(texts.locale().name(), QStringLiteral("en_US"));
+        // German stays a supported language without its file; only the switch to it fails.
+        bool supported = false;
+        QCOMPARE(resolveAppLocale(QStringLiteral("de"), QStringLiteral("DE"), &supported).name(),
+                 QStringLiteral("de_DE"));
+        QVERIFY(supported);
         QCOMPARE(text("settings_title"), QStringLiteral("Settings"));
     }
     {
